The course tests should show which course they were given, not just under which name. Where an interface language falls back to another course, both files are written from the same example, so a copy holding the wrong course would still pass. The same holds for the user's own course against the standard one. The jazz course needs a positive case too: it should be found beside the standard course, loaded for a user who has chosen it, and named by the title provider. Titles beyond the cache's capacity should visibly be read afresh.

The fallback checks in the first test compare a returned string and nothing more. For the language "Deutsch" the test writes `Stdtut_English.tut`, expects `$$COMMON$$\Stdtut_English.tut`, then removes that file, writes `Stdtut_Italiano.tut` and expects the Italian name. Both files are the compiled `first_steps.course`, byte for byte. If the search returned the Italian name but copied something else under it, these checks would not notice, because no check opens the copy.

The cause is that the test courses have no identity. A course carries a title in its header, and that title is the natural thing to tell two courses apart by. The cache test already uses this: it compiles an example, overwrites `header.title` and writes the bytes. It does so by hand, once in the loop over 22 files and once for the untitled file. What is needed is the same step as a fixture helper, so that any test can write a course that says who it is.

I put two helpers in the fixture. `Titled` returns the bytes of `first_steps.course` under a given title, and `TitleIn` reads the title back from a file with `ReadCourseHeader`. When the header cannot be read, `TitleIn` returns "(no course)", so a missing copy shows up as a plain mismatch instead of a dereferenced empty optional.

I considered giving `WithChordLessons` a title parameter instead. That function exists to vary the number of chord lessons, and the tests here do not care about that number, so every call would have to pass a count that means nothing. Comparing whole files with `ReadWholeFile` would also work for the copies, but it says nothing about which course `TutorCourse` has loaded or which title the provider gives. The title serves all of these places, and a failing comparison prints something a person can read.

In the fallback part I write the English and the Italian course together, titled "English steps" and "Primi passi". This sharpens the first step as well: today only the English file is put there for that step, so its precedence over another standard course is not exercised. With both present, the answer must still be `Stdtut_English.tut`, and the copy in `Common2` must say "English steps". Once the English file is removed, the copy in `Common3` must say "Primi passi".

Taking the Italian step as the example input, the present lines leave a file in `Common3` whose title is "First steps", the same as an English copy would have. Under the new lines that file reads "Primi passi". A wrong source would give "English steps" or "(no course)", and either one fails.

The step before any fallback deserves a check too. With a fresh `Common4`, and English, Italian and German courses all in the language folder, the search for "Deutsch" has to give `Stdtut_Deutsch.tut` with the title "Erste Schritte". `FindCourseFile` is documented as building the name from the prefix and the language, so this follows from its contract. The fresh common folder matters for the reason the comment above already gives: an older copy could otherwise be found first.

The jazz course gets a test of its own, because putting a jazz file into the first test's folders would mix two questions. Both built-in courses lie in the language folder with different titles. Each search must return its own marked path, and each copy must hold its own title. With the originals deleted, both searches have to succeed through the copies.

The same test then goes through `LoadUserCourse`. A default user set to course 1 must get "Jazz steps" with the short name `Jzztut_English`, and the record must still say 1 afterwards. Set back to 0, the same user gets "Standard steps". The default record points at lesson 1 everywhere, so the rule that an exercise with lessons needs a pointer of 1 or more is met. I pass `false` for the fallback, so a jazz load that failed could not be hidden by the standard course.

The user's course test has a similar gap. The path it uses, `gone.tut`, never exists, so allowing the fallback is tried only when the fallback is really needed. An implementation that always preferred the standard course when allowed to would pass that step. I write `gone.tut` with the title "Own steps" first, load with the fallback allowed, and expect that title and an unchanged course number 2. Then the file is removed and the existing checks run as before, now also expecting "First steps" after the fallback. This costs nothing in clarity, because the file name becomes true at the moment it is deleted.

In the cache test, the comment beside `paths[21]` says its title is read from its header each time, but the check cannot tell that apart from a remembered title. The file has not changed since the loop, so "Course 21" is right either way. A cache that overwrote its last slot would still report a size of 20 and still know `paths[3]`. Rewriting the file as "Course 21 again" settles it: the next call must return the new title, while a remembered one would return "Course 21". I also check that the size is still 20 afterwards.

The loop and the untitled file now use `Titled`, which means they are built from `first_steps.course` rather than `own_chords.course`. Nothing in those checks depends on the lessons or chords: they look at the header's title, the number of cached entries and the file name that stands in for an empty title. One way of making titled courses is easier to follow than two.

The title provider is asked about a jazz user only while no jazz course exists, where it gives `std::nullopt`. I keep that check and then put a jazz course into the language folder, after which the same record must yield "Jazz steps". A user with an own course at `paths[7]` must yield "Course 7". That makes all three course numbers give a title at least once. The cache is already full at this point, which does not matter, since titles beyond it are read from the files.

I have not run any of this, so the expectations rest on the documented contracts of `FindCourseFile`, `LoadUserCourse`, `CourseTitleCache` and `CourseTitleProvider`. The least certain one is the jazz search falling back across languages, which is probably the same as for the standard course, but the header does not say so; I therefore test the jazz course only in the folder's own language. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -35,6 +35,19 @@
         }
         return c.Bytes();
     }
+    // The bytes of the first example under another title, so that a test with several courses can
+    // tell which of them it was given.
+    std::vector<uint8_t> Titled(const std::string& title) {
+        CompiledCourse c = Example("first_steps.course");
+        c.header.title = title;
+        return c.Bytes();
+    }
+    // The title in the header of a course file. A file that is missing or no course gives a text
+    // that no test uses as a title.
+    std::string TitleIn(const std::filesystem::path& file) {
+        auto header = ReadCourseHeader(file);
+        return header ? header->title : "(no course)";
+    }
     // LoadCourse changes this object in place. Each test runs on a new fixture object, so a
     // replaced catalogue does not reach the next test.
     tChordData catalog = BuiltInCatalog();
@@ -60,12 +73,50 @@
     // Each fallback step gets a common folder that does not exist yet. Otherwise the copy from the
     // step before would be found first and the fallback would not be tried.
     german.common = root / "Common2";
-    Put(folders.language / "Stdtut_English.tut", Example("first_steps.course").Bytes());
+    // Both courses are there from the start, so the English one has to be preferred. The titles
+    // show which course a copy really holds.
+    Put(folders.language / "Stdtut_English.tut", Titled("English steps"));
+    Put(folders.language / "Stdtut_Italiano.tut", Titled("Primi passi"));
     EXPECT_EQ(FindCourseFile(false, german), "$$COMMON$$\\Stdtut_English.tut");
+    EXPECT_EQ(TitleIn(german.common / "Stdtut_English.tut"), "English steps");
     german.common = root / "Common3";
     std::filesystem::remove(folders.language / "Stdtut_English.tut");
-    Put(folders.language / "Stdtut_Italiano.tut", Example("first_steps.course").Bytes());
     EXPECT_EQ(FindCourseFile(false, german), "$$COMMON$$\\Stdtut_Italiano.tut");
+    EXPECT_EQ(TitleIn(german.common / "Stdtut_Italiano.tut"), "Primi passi");
+
+    // A course in the language itself goes before both of them.
+    german.common = root / "Common4";
+    Put(folders.language / "Stdtut_English.tut", Titled("English steps"));
+    Put(folders.language / "Stdtut_Deutsch.tut", Titled("Erste Schritte"));
+    EXPECT_EQ(FindCourseFile(false, german), "$$COMMON$$\\Stdtut_Deutsch.tut");
+    EXPECT_EQ(TitleIn(german.common / "Stdtut_Deutsch.tut"), "Erste Schritte");
+}
+
+TEST_F(TutorCourseTest, TheJazzCourseIsFoundAndLoadedBesideTheStandardOne) {
+    Put(folders.language / "Stdtut_English.tut", Titled("Standard steps"));
+    Put(folders.language / "Jzztut_English.tut", Titled("Jazz steps"));
+    EXPECT_EQ(FindCourseFile(true, folders), "$$COMMON$$\\Jzztut_English.tut");
+    EXPECT_EQ(FindCourseFile(false, folders), "$$COMMON$$\\Stdtut_English.tut");
+    EXPECT_EQ(TitleIn(folders.common / "Jzztut_English.tut"), "Jazz steps");
+    EXPECT_EQ(TitleIn(folders.common / "Stdtut_English.tut"), "Standard steps");
+    // Without the originals each search has to find its own copy.
+    std::filesystem::remove(folders.language / "Jzztut_English.tut");
+    std::filesystem::remove(folders.language / "Stdtut_English.tut");
+    EXPECT_EQ(FindCourseFile(true, folders), "$$COMMON$$\\Jzztut_English.tut");
+    EXPECT_EQ(FindCourseFile(false, folders), "$$COMMON$$\\Stdtut_English.tut");
+
+    // The course number in the user record picks between them. No fallback is allowed, so a
+    // failed jazz load could not pass as the standard course.
+    TFileUserV5 user = DefaultUserRecord();
+    user.SetCurrentCourse(1);
+    TutorCourse t(folders);
+    ASSERT_TRUE(t.LoadUserCourse(user, false, catalog));
+    EXPECT_EQ(t.Header().title, "Jazz steps");
+    EXPECT_EQ(t.ShortName(), "Jzztut_English");
+    EXPECT_EQ(user.CurrentCourse(), 1);
+    user.SetCurrentCourse(0);
+    ASSERT_TRUE(t.LoadUserCourse(user, false, catalog));
+    EXPECT_EQ(t.Header().title, "Standard steps");
 }
 
 TEST_F(TutorCourseTest, ACopyCutShortIsNotTakenForTheCourseAndIsMadeAgain) {
@@ -218,10 +269,19 @@
     user.SetCurrentCourse(2);
     user.SetOtherCoursePath((root / "gone.tut").string());
     TutorCourse t(folders);
+    // As long as the user's own course exists, it is the one loaded, even with the fallback
+    // allowed.
+    Put(root / "gone.tut", Titled("Own steps"));
+    ASSERT_TRUE(t.LoadUserCourse(user, true, catalog));
+    EXPECT_EQ(t.Header().title, "Own steps");
+    EXPECT_EQ(user.CurrentCourse(), 2);
+    std::filesystem::remove(root / "gone.tut");
+
     // The flag decides whether a missing course may be replaced by the standard one. When it is,
     // the user record is changed too, from course 2 to 0.
     EXPECT_FALSE(t.LoadUserCourse(user, false, catalog));
     ASSERT_TRUE(t.LoadUserCourse(user, true, catalog));
+    EXPECT_EQ(t.Header().title, "First steps");
     EXPECT_EQ(user.CurrentCourse(), 0);
     EXPECT_EQ(t.Lessons(1).size(), 3u);
 
@@ -245,23 +305,23 @@
 TEST_F(TutorCourseTest, TheTitleCacheHoldsTwentyPaths) {
     CourseTitleCache cache;
     std::vector<std::filesystem::path> paths;
-    for (int i = 0; i < 22; ++i) {
-        CompiledCourse c = Example("own_chords.course");
-        c.header.title = "Course " + std::to_string(i);
-        paths.push_back(Put(root / ("c" + std::to_string(i) + ".tut"), c.Bytes()));
-    }
+    for (int i = 0; i < 22; ++i)
+        paths.push_back(Put(root / ("c" + std::to_string(i) + ".tut"),
+                            Titled("Course " + std::to_string(i))));
     for (const auto& p : paths)
         cache.TitleOf(p);
     EXPECT_EQ(cache.size(), 20u);
     EXPECT_EQ(cache.TitleOf(paths[21]), "Course 21");  // read from its header each time
+    // A new title in the file shows at once, which a remembered one would not.
+    Put(paths[21], Titled("Course 21 again"));
+    EXPECT_EQ(cache.TitleOf(paths[21]), "Course 21 again");
+    EXPECT_EQ(cache.size(), 20u);
     // Once the file is deleted, its title can come only from the cache.
     std::filesystem::remove(paths[3]);
     EXPECT_EQ(cache.TitleOf(paths[3]), "Course 3");  // cached
     EXPECT_EQ(cache.TitleOf(root / "none.tut"), "");
 
-    CompiledCourse untitled = Example("own_chords.course");
-    untitled.header.title.clear();
-    auto p = Put(root / "untitled.tut", untitled.Bytes());
+    auto p = Put(root / "untitled.tut", Titled(""));
     // The file name stands in for an empty title.
     EXPECT_EQ(ReadCourseHeader(p)->title, "untitled.tut");
 
@@ -272,6 +332,14 @@
     // No jazz course was put in either folder, so the provider has no title to give.
     none.SetCurrentCourse(1);
     EXPECT_EQ(provider(none), std::nullopt);
+    // Once there is a jazz course, the same record gets its title and not the standard one's.
+    Put(folders.language / "Jzztut_English.tut", Titled("Jazz steps"));
+    EXPECT_EQ(provider(none), "Jazz steps");
+    // A course of the user's own is named by the title in its file.
+    TFileUserV5 own = DefaultUserRecord();
+    own.SetCurrentCourse(2);
+    own.SetOtherCoursePath(paths[7].string());
+    EXPECT_EQ(provider(own), "Course 7");
 }
 
 }  // namespace
